The two real-asset tests each spell out their own SDL start-up, shutdown and warning report, and the shutdown only runs if the test reaches its last lines. When a check in the middle fails, the audio or video subsystem stays up, and in the picture test the window and the font library stay too. The skip for wasm needs its own copy of the shutdown call. Please remove this duplication so that whatever a test has started is shut down in the right order however the test is left. What is checked, and when the sound test skips, should stay the same.

Both tests follow the same pattern. They set an SDL driver hint to "dummy", call SDL_InitSubSystem, do their work in an inner block, call SDL_QuitSubSystem, and turn every collected warning into an ADD_FAILURE. Only the hint, the subsystem flag and the work in the middle differ. The picture test adds three more things to undo by hand: the font library, the window and the SDL_Renderer.

The repetition is a nuisance, but the real weakness is that the shutdown is ordinary code at the bottom of the test. The ASSERT macros return from the function as soon as they fail, so a failed assertion jumps over all of it. The wasm branch shows that this is already awkward: GTEST_SKIP also returns at once, so that branch carries its own SDL_QuitSubSystem and a comment explaining why. The ASSERT_TRUE(opened) just after it has the same problem and no such copy.

Take a sound device that does not open in a native build. Under the present lines SDL_InitSubSystem(SDL_INIT_AUDIO) returns 0, opened is false, ASSERT_TRUE(opened) returns, and the reference this test took on the audio subsystem is never given back. Under the new lines the same assertion fails with the same meaning, but leaving the block destroys the device and then the DummySubSystem, whose destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO). The picture test behaves alike: if SDL_CreateRenderer returns null, the present code leaves the window, the font library and the video subsystem behind, whereas the new code releases all three.

The wasm skip also has a subtle ordering fault. It calls SDL_QuitSubSystem while device is still alive in the surrounding block, so the device's destructor runs after the subsystem has gone. That is probably harmless when the device never opened, but it is the reverse of what the comment on the inner block promises. With a guard declared before the device, C++ destroys the device first on every path, and the branch shrinks to the GTEST_SKIP alone.

I tie each resource to an object. DummySubSystem takes the driver hint and the subsystem flag, sets the hint before initialising, because the driver is chosen at that point, and remembers whether the start succeeded. FontLibrary does the same for TTF_Init. The window and the SDL_Renderer fit std::unique_ptr with a small deleter, which needs the memory header. A start that failed must not be paired with a shutdown, so both guards quit only when started is true, and unique_ptr does not call its deleter on a null pointer.

An alternative is to move the start-up into SetUp and the shutdown into TearDown of RealAssets. The two tests need different subsystems, though, so the fixture would have to know which test is running or start both every time. SdlRenderer and SdlAudioDevice are locals of the test body and have to be destroyed before what they depend on, which is simplest to guarantee when everything lives in one scope. Another option is a generic guard that runs a stored function, but it would leave the hint and the initialisation repeated in both tests.

The warning loop becomes failOnWarnings() on the fixture, called explicitly at the end of each test. Calling it from TearDown is tempting, but it would change a result: TearDown also runs after a skip, and a device that cannot open in wasm probably leaves a warning behind. The skipped test would then be reported as failed. With the explicit call a skip still returns before the warnings are examined, as it does today.

The position of that call matters as well. At present the warnings are read after the device or renderer has been destroyed and the subsystem shut down, so a warning raised during destruction still counts. I therefore put the guards inside the existing inner block and call failOnWarnings() after it closes. Had I dropped the block and relied on the end of the function, the report would come before the destructors, and such a warning would be lost without any sign.

In the picture test the order of declaration now carries the meaning: video, fonts, window, sdl, renderer. Destruction runs backwards, so the SdlRenderer goes before the SDL_Renderer it draws with, then the window, then the font library, then the video subsystem. That matches the present sequence of SDL_DestroyRenderer, SDL_DestroyWindow, TTF_Quit and SDL_QuitSubSystem. The comments about scoping have to describe this order, since the block now covers more than one object. The guards are plain structs local to these tests and nothing copies them, so I leave out deleted copy operations.

No new test case is needed, because this is about how the existing ones clean up. Every condition is still asserted: the subsystem starts, TTF_Init succeeds, the SDL_Renderer exists, and the device opens. SDL_GetError() is still streamed for the subsystem and the SDL_Renderer, and nothing runs between the failing SDL call and the assertion that could overwrite its text. One visible difference is that a failed start now prints as a false started flag instead of a comparison with 0. Warnings still produce one failure each, although the failures now carry the source line of the shared method.

@@ -2,6 +2,8 @@
 // fail, be cut short or differ in size from what the index says (each would be a warning).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/asset_index.h"
 #include "engine/core/assets.h"
@@ -24,23 +26,46 @@
     }
     // The sink captures this fixture, so it has to be unset before the fixture is destroyed.
     void TearDown() override { setWarningSink(nullptr); }
+    // One failure per warning, so a single run names every bad file. Called by the tests and not
+    // by TearDown, which also runs after a skip.
+    void failOnWarnings() const {
+        for (const std::string& w : warnings) ADD_FAILURE() << w;
+    }
+};
+
+// An SDL subsystem on its dummy driver, shut down at the end of the scope: a failed ASSERT or a
+// skip returns from the test at once, and must not leave it running.
+struct DummySubSystem {
+    const Uint32 flag;
+    bool started = false;
+    DummySubSystem(const char* driverHint, Uint32 subsystem) : flag(subsystem) {
+        SDL_SetHint(driverHint, "dummy");
+        started = SDL_InitSubSystem(flag) == 0;
+    }
+    ~DummySubSystem() { if (started) SDL_QuitSubSystem(flag); }
+};
+
+// SDL_ttf, for as long as the scope lasts.
+struct FontLibrary {
+    const bool started = TTF_Init() == 0;
+    ~FontLibrary() { if (started) TTF_Quit(); }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
 TEST_F(RealAssets, EverySoundDecodesWhole) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     {
-        // The inner block ends the device's life before the audio subsystem is shut down below.
+        // However this block is left, the device goes first and the audio subsystem after it.
+        DummySubSystem audio(SDL_HINT_AUDIODRIVER, SDL_INIT_AUDIO);
+        ASSERT_TRUE(audio.started) << SDL_GetError();
         SdlAudioDevice device(CHALKDOTS_ASSET_DIR);
         const bool opened = device.open();
 #ifdef __EMSCRIPTEN__
         // SDL's drivers here need a thread, which wasm under node has not.
-        if (!opened) {
-            // GTEST_SKIP returns from the test at once, so the shutdown at the end would not be
-            // reached.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            GTEST_SKIP() << "needs a sound device; SDL in wasm under node has none";
-        }
+        if (!opened) GTEST_SKIP() << "needs a sound device; SDL in wasm under node has none";
 #endif
         ASSERT_TRUE(opened);
         device.setMuted(true);
@@ -52,21 +77,21 @@
         // an empty index would pass, having nothing to warn about.
         EXPECT_GT(source, 100u);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (const std::string& w : warnings) ADD_FAILURE() << w;
+    failOnWarnings();
 }
 
 TEST_F(RealAssets, EveryPictureLoadsAtTheIndexedSize) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
-    SDL_Window* window = SDL_CreateWindow("assets", 0, 0, 64, 64, 0);
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_TRUE(sdl) << SDL_GetError();
     {
-        // The renderer is scoped so that it goes before the SDL_Renderer it draws with is
-        // destroyed.
-        SdlRenderer renderer(sdl, CHALKDOTS_ASSET_DIR, findFont(CHALKDOTS_ASSET_DIR));
+        // However this block is left, these go in reverse order: the renderer before the
+        // SDL_Renderer it draws with, the video subsystem last.
+        DummySubSystem video(SDL_HINT_VIDEODRIVER, SDL_INIT_VIDEO);
+        ASSERT_TRUE(video.started) << SDL_GetError();
+        FontLibrary fonts;
+        ASSERT_TRUE(fonts.started);
+        std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow("assets", 0, 0, 64, 64, 0));
+        std::unique_ptr<SDL_Renderer, SdlDeleter> sdl(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        ASSERT_TRUE(sdl) << SDL_GetError();
+        SdlRenderer renderer(sdl.get(), CHALKDOTS_ASSET_DIR, findFont(CHALKDOTS_ASSET_DIR));
         DrawList list;
         for (const Sprite& sprite : assets().sprites()) {
             DrawItem item;
@@ -82,12 +107,7 @@
         // one.
         EXPECT_EQ(renderer.cachedTextures(), assets().sprites().size());
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // One failure per warning, so a single run names every bad file.
-    for (const std::string& w : warnings) ADD_FAILURE() << w;
+    failOnWarnings();
 }
 
 }  // namespace
